A screen reader user hears the application's name twice on many tabs. A window of Editor titled "Report - Editor" is announced as "Editor, Report - Editor, tab 1 of 3", and one titled just "Editor" as "Editor, Editor, tab 1 of 3". The repeated name delays the part that tells tabs apart. The spoken label should say the name once when the title is that name, or sets it off at its start or end with a spaced hyphen, dash or vertical bar, whatever the letter case. Other titles, and the label drawn on the tab, should stay as they are.

`accessibilityLabel` builds the spoken text from two parts. It adds `window.appName` first and then, if `titles_` has an entry for the window, the title exactly as it is stored. Each part goes through `text::composable`, which deals with bidirectional controls and does not look at whether the two parts say the same thing. Many applications put their own name into the window title, so the name is spoken once from `appName` and again from the title.

Take the first of three tabs, in an application called Editor. With the title "Report - Editor", the present code gives "Editor, Report - Editor, tab 1 of 3". With the title "Editor", which an application may well use before a document is open, it gives "Editor, Editor, tab 1 of 3". Someone moving through the strip by ear has to sit through the repetition on every such tab, and it carries no information.

There are two ways to say the name once: leave out `appName` when the title contains it, or take the name out of the title. I prefer the second. The spoken label then always begins with the application, so tabs of different applications keep the same order of parts. The comment above the function already promises that empty parts are left out together with their comma, so a title reduced to nothing needs no special case. "Editor" as a title becomes an empty part, and the result is "Editor, tab 1 of 3".

I do not want to remove the name wherever it occurs. A title such as "Editor guidelines" or "Letter to the Editor" uses the word as part of its content, and cutting it out would damage the title. The name should go only when it is the whole title, or when a separator sets it off at the start or the end. I take the separators to be a hyphen, an en dash, an em dash and a vertical bar, each with a space on both sides. "Report-Editor" therefore stays whole, because an unspaced hyphen is more likely to belong to a document name.

Finding only the last separator would be simpler, but it fails for an application whose own name contains one. For a name like "Draw - Lite" and the title "Plan - Draw - Lite", the text after the last separator is "Lite", which does not match. So `withoutOneName` tries each separator position and compares the whole text on either side with the name. At the first hyphen the remainder is "Draw - Lite", and "Plan" is what is left.

For the comparison, `text::fold` is tempting, but it also ignores diacritics and character width. A document called "Résumé" in an application called "Resume" would then lose its title, although the two are different words. I lower-case both sides with `text::lowercased` and compare them with `text::canonicallyEqual`. That accepts "report - EDITOR" and a composed against a decomposed accent, and it keeps distinct names distinct. Blanks around the compared piece are trimmed first.

A title can repeat the name more than once, as in "Editor - Report - Editor". A single pass would leave one repetition behind, so `titleWithoutName` repeats the step until nothing matches. The first step leaves "Report - Editor" and the second leaves "Report". A loop is safer than recursion here, since titles come from other applications and their length is not ours to choose. It ends because each step either returns an empty view or drops at least a separator and the name.

An empty or blank application name needs a guard. Without it, an empty piece beside a separator could count as a match for the name and part of the title would vanish, even though there is no name to repeat. In that case the title is returned as it came. A title in which nothing matches is also returned unchanged, including any blanks at its ends. Only a shortened title is trimmed, so "Report  - Editor" does not leave a space before the comma.

The order of the two text steps matters. The name is taken out of the raw title, and the remainder then passes through `text::composable` inside `add`, as each part does today. A title that begins with an override and ends in " - Editor" is therefore still neutralised before it joins the sentence. The shortened title is still passed as data too: the model's tests use "%d%@" as a Mail window's title, and with no separator in it that title is untouched and still reads "Mail, %d%@, tab 3 of 3".

`label` keeps returning the full title. The strip view uses it for the tooltip as well, where the complete title is useful, and the header describes it as the known, non-empty title. Someone comparing the two functions might take the difference for an oversight, so the comment above `label` should say that it is intended. The header also says that the spoken label leaves out either part when it is missing, and a title that holds nothing beyond the name fits that description well enough.

The cost is small: a few short string operations per separator when the accessible name is set. Window titles are probably short enough that comparing both sides at each separator does not matter. The helpers can stay in an unnamed namespace, because nothing outside this function needs them, and no signature changes for callers.

A test should pin the spoken label for "Report - Editor", "Editor - Report" and "Editor | Report - editor", all of which should read "Editor, Report, tab 1 of 3" for the first of three tabs. It should also cover the bare title "Editor", a name that holds a separator itself, and an empty application name. The negative cases matter as much: "Report-Editor" and "Editor guidelines" must be spoken whole, and `label` must still return "Report - Editor" for the first window.

@@ -3,11 +3,16 @@
  * model's setters announce a field through `changed` only when its value differs. The layout and
  * the tooltip and menu texts don't use the model: they depend on their arguments alone. Titles
  * come from other applications, so they are made composable before being joined with other text.
+ * Many titles repeat the application's name; the spoken label, which begins with that name, takes
+ * it out of the title so that it is heard once.
  */
 #include "app/core/workspace_overlays/tab_strip_model.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/localization/localizer.h"
 #include "app/core/localization/safe_format.h"
@@ -19,6 +24,46 @@
 using localization::formatText;
 using localization::L;
 using signals::assignIfChanged;
+
+namespace {
+
+// What sets an application's name off from the rest of a title, as in "Report - Editor". The
+// spaces belong to it: "Report-Editor" is taken for one name.
+constexpr std::array<std::string_view, 4> titleSeparators{" - ", " \u2013 ", " \u2014 ", " | "};
+
+// Ignores letter case and blanks at the ends, but not accents: "Résumé" is not "Resume".
+bool isName(std::string_view part, const std::string& name) {
+    return text::canonicallyEqual(text::lowercased(text::trimmed(part)), text::lowercased(name));
+}
+
+// The title without the name at its start or end, empty when the title is the name, and none when
+// the title doesn't repeat the name there. The result is a part of `title` and always shorter.
+std::optional<std::string_view> withoutOneName(std::string_view title, const std::string& name) {
+    if (isName(title, name)) return std::string_view{};
+    for (std::string_view separator : titleSeparators) {
+        // Each place is tried, not only the last: the name may hold a separator itself.
+        for (auto at = title.find(separator); at != std::string_view::npos; at = title.find(separator, at + 1)) {
+            const std::string_view before = title.substr(0, at);
+            const std::string_view after = title.substr(at + separator.size());
+            if (isName(after, name)) return before;
+            if (isName(before, name)) return after;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Report" for "Report - Editor", "Editor - Report" and "Editor - Report - Editor" in Editor.
+std::string titleWithoutName(const std::string& title, const std::string& appName) {
+    const std::string name = text::trimmed(appName);
+    // Without a name there is nothing to repeat, and an empty part must not match it.
+    if (name.empty()) return title;
+    std::string_view rest = title;
+    while (auto shorter = withoutOneName(rest, name)) rest = *shorter;
+    // A title that doesn't repeat the name stays as it came, with any blanks at its ends.
+    return rest.size() == title.size() ? title : text::trimmed(rest);
+}
+
+}  // namespace
 
 bool TabStripModel::setWindows(std::vector<Window> windows) {
     return assignIfChanged(windows_, windows, Field::windows, changed);
@@ -34,7 +79,8 @@
     return assignIfChanged(reducedMotion_, reduced, Field::reducedMotion, changed);
 }
 
-// A title that is missing or empty falls back to the application's name.
+// A title that is missing or empty falls back to the application's name. The title is given whole,
+// even when it repeats that name: only the spoken label shortens it.
 std::string TabStripModel::label(const Window& window) const {
     auto title = titles_.find(window.id);
     return title != titles_.end() && !title->second.empty() ? title->second : window.appName;
@@ -43,6 +89,8 @@
 // Empty parts are left out together with their comma. The first of three tabs, in Editor with the
 // title Report, reads "Editor, Report, tab 1 of 3" in English; without a title it reads "Editor,
 // tab 1 of 3". The index counts from 0 and the spoken number from 1.
+// The name is said once: the title "Report - Editor" reads like Report, and the title "Editor" like
+// no title.
 std::string TabStripModel::accessibilityLabel(const Window& window, std::size_t index) const {
     std::string parts;
     auto add = [&parts](const std::string& part) {
@@ -52,7 +100,10 @@
         parts += text::composable(part);
     };
     add(window.appName);
-    if (auto title = titles_.find(window.id); title != titles_.end()) add(title->second);
+    if (auto title = titles_.find(window.id); title != titles_.end()) {
+        // May leave nothing of the title; `add` then skips it.
+        add(titleWithoutName(title->second, window.appName));
+    }
     const std::array<std::int64_t, 2> numbers{static_cast<std::int64_t>(index) + 1,
                                               static_cast<std::int64_t>(windows_.size())};
     // The numbers first: the names are outside text and may hold a "%d".
